The translator promises to keep zero bytes in both directions, but the checks for empty text and for zero bytes between fields cover only GB to Big5. Cover Big5 to GB too, including a lone invalid byte and a truncated lead byte after a complete character, so regressions there are caught.

TTranslator declares that zero bytes inside the text are kept, and that promise covers Big5ToGb as well as GbToBig5. The library procedures take a plain const char* and return NUL-terminated text, so a text with a zero byte in the middle needs special care in the wrapper. At present the empty text and the text with "\0\x03" between two fields go only through GbToBig5. If Big5ToGb stopped at the first zero byte, these checks would still pass.

I want the separator check to run on the same pair of texts in both directions, so I name the GB and Big5 forms once and compare each with the conversion of the other. For the Big5 form of 计划, the two separator bytes and 表, the expected GB result is 8 bytes long. A conversion that ended at the zero byte would give only the 4 bytes of 计划. The present lines never make that call, while the new ones fail on such a result. The empty text gets the matching check, with an empty result expected.

The invalid-byte checks for Big5 have a smaller gap of the same sort. They try a lead byte at the end only after the ASCII letter x, and 0xFF only as a pair. I add 表 followed by 0xA4, which must give the GB bytes of 表 and one question mark, and a single 0xFF, which must give one question mark. The first pins down that a complete two-byte character before the stray lead byte is consumed correctly. With five inputs, a table of Case entries reads better than separate assertions and matches the way the GB inputs are run. The three existing expectations keep their values.

I leave out 0xFF bytes followed by a letter in Big5. The present Big5 checks do not settle whether that letter could be taken as a trail byte, so an expectation there would be a guess. The expectations I add follow from the header's promise and from results already asserted for similar inputs, so the translator itself should need no change.

@@ -43,9 +43,13 @@
     EXPECT_EQ(translator.Big5ToGb(Big5(c.traditional)), Gb(c.simplified)) << c.traditional;
   }
   EXPECT_EQ(translator.GbToBig5(""), "");
-  // Zero bytes and field separators stay where they are.
-  EXPECT_EQ(translator.GbToBig5(Gb("计划") + std::string("\0\x03", 2) + Gb("表")),
-            Big5("計劃") + std::string("\0\x03", 2) + Big5("表"));
+  EXPECT_EQ(translator.Big5ToGb(""), "");
+  // Zero bytes and field separators stay where they are, in both directions.
+  const std::string separators("\0\x03", 2);
+  const std::string gbFields = Gb("计划") + separators + Gb("表");
+  const std::string big5Fields = Big5("計劃") + separators + Big5("表");
+  EXPECT_EQ(translator.GbToBig5(gbFields), big5Fields);
+  EXPECT_EQ(translator.Big5ToGb(big5Fields), gbFields);
 }
 
 TEST_F(NtlanguageTest, InvalidBytesAndCharactersWithoutCounterpartBecomeQuestionMarks) {
@@ -60,10 +64,14 @@
       {Gb("傈僳"), "?" + Big5("僳")},         // 傈 (GB2312 level 1) has no Big5 code
   };
   for (const auto& c : gbCases) EXPECT_EQ(translator.GbToBig5(c.in), c.out);
-  EXPECT_EQ(translator.Big5ToGb("\xA4\x30"), "?0");  // no valid trail byte: ASCII kept
-  // A lead byte with nothing after it becomes one question mark.
-  EXPECT_EQ(translator.Big5ToGb("x\xA4"), "x?");
-  EXPECT_EQ(translator.Big5ToGb("\xFF\xFF"), "??");
+  const Case big5Cases[] = {
+      {"\xA4\x30", "?0"},  // no valid trail byte: ASCII kept
+      {"x\xA4", "x?"},     // a lead byte with nothing after it becomes one question mark
+      {Big5("表") + "\xA4", Gb("表") + "?"},  // the same after a complete character
+      {"\xFF", "?"},
+      {"\xFF\xFF", "??"},
+  };
+  for (const auto& c : big5Cases) EXPECT_EQ(translator.Big5ToGb(c.in), c.out);
 }
 
 TEST_F(NtlanguageTest, Gb2312Level1RoundTripsThroughBig5) {
